The quote editor reads afresh, at every recalculation, whether unit prices include VAT and whether the amount to pay is rounded to whole kronor, but the window never tells the user how it read either setting. If the VAT setting is not recognised, the lines are simply not computed and no reason is given. Please make the unit price heading (Label34) and the total including VAT (Label26) say, in Swedish tool tips, how the latest recalculation read these settings, including the unrecognised case. The figures themselves must not change. This lets the user check a quote before sending it.

regne2 takes the price basis from linePriceBasis() and passes it straight into common::sumLines, and it takes the öre rounding from oreRounding(app()) and passes it straight into common::showAmountToPay. Both answers decide figures in the quote, and both are gone once the run ends. The comment beside the first call even says that a setting in neither list computes no line, yet nothing in the window says so when it happens. The need is therefore to keep the two answers long enough to show them.

The price basis matters most, because the same typed cells give different money. Take one line with quantity 1, unit price 100 and 25 % VAT, without any rebate. Read as excluding VAT it is 100 without VAT and 125 with it; read as including VAT it is 80 and 100. Today Label34 is just the heading of the price column in both cases. With the change its tool tip reads "Enhetspriserna räknas exklusive moms" in the first case and "Enhetspriserna räknas inklusive moms" in the second, while the sums stay as they are.

The second example is a price setting that matches neither list. linePriceBasis() then gives no value, sumLines computes no line sums, and the totals come out as zero. The user sees typed lines over a zero total and has no hint about where to look. Under the new lines, Label34 says that no line is computed because the setting for prices with or without VAT is not recognised. I keep the zero total, since choosing a default basis would be a guess about somebody's prices.

Öre rounding has a quieter version of the same problem. oreRounding compares Text27 with a fixed list of spellings, so "Ja" turns rounding on, while "Yes" is not in the list and leaves it off without a word. The amount to pay goes into Label31, Label33 and Label44, which are hidden in the editor, so the effect cannot be seen there either. Label26 shows the total including VAT, which makes it the natural place to say whether the amount to pay is rounded. I give it a text for both states, because an empty tool tip would not tell a rounding that is off from a setting that was misread.

I considered changing the caption of Label34 instead, but a longer heading has to fit the column, and other code may rely on the caption. A notice window would be worse, because regne2 also runs when the user leaves a line cell, and a notice on each of those runs would be a nuisance. A tool tip is there when the user wants it and touches neither the layout nor the stored quote. One thing still has to be checked: the editor also has a hover help box, and if that already covers these two labels, the two texts would appear together.

The texts must come from the values the run really uses, not from a second reading of the settings. So regne2 puts the basis and the rounding into two locals, shows them, and hands the same locals to sumLines and showAmountToPay. This means Text27 is read before the lines are summed instead of after the totals. That should make no difference to the result, since nothing in between is meant to write the company settings.

Showing the tool tips before sumLines also settles the runs that do not finish. A cell that is no number, or an amount beyond the money range, raises out of sumLines or showTotals, and by then both tool tips already describe the current settings. After such a stop some figures can still come from an earlier run, as they can today; the tool tips then tell how the latest run read the settings, not how every remaining figure was made. A run that fails earlier, in removeSavedZeros or fillDefaultVat, leaves the previous tool tips in place.

Control::setToolTip only stores the text and does not tell the observers, unlike the caption setters. The small helper showToolTip therefore calls notifyControlChanged itself, and only when the text differs, so that repeated recalculations with unchanged settings cause no extra redraws. The comment at the top of the file says that regne2 shows nothing, which would no longer be true, so it now names the two tool tips. I also include <string>, as the new functions return std::string.

A test should set the price setting to each basis, run regne2 and compare the tool tip of Label34, then do the same with an unrecognised value and check that the total is still zero. For the rounding it should use "Ja" and "Yes" in Text27 and compare the tool tip of Label26. One more case is worth pinning down: after a good run, change the price setting, put a text that is no number into a quantity cell, run regne2 again, and expect the tool tip to follow the new setting although the totals stay as they were.

@@ -5,9 +5,11 @@
 // quote date and the accepted flag, and three settings of the current
 // company at every run (default VAT, prices including VAT, öre rounding);
 // it writes the tidied cells, the line sums, the totals, the quote date,
-// the accepted box and the total to pay. It opens no window, shows nothing,
-// and stops at its first failure keeping what it wrote: a cell that is no
-// number leaves the lines after it and the totals as they were.
+// the accepted box and the total to pay. The tool tips of Label34 and
+// Label26 tell how the run read the last two of these settings. It opens no
+// window, and stops at its first failure keeping what it wrote: a cell that
+// is no number leaves the lines after it and the totals as they were, while
+// the tool tips already follow the settings.
 #include "quotes/quote_editor.h"
 
 #include "common/document_amounts.h"
@@ -20,6 +22,7 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zk::quotes {
@@ -35,6 +38,34 @@
 bool oreRounding(forms::Application& app)
 {
     return isOneOf(app.form<settings::Form6>().Text27.text(), {"Ja", "JA", "ja", "Y", "y", "j", "J"});
+}
+
+// How the unit prices are read, in words for the user; without a basis, why
+// the lines get no sums.
+std::string priceBasisTip(const std::optional<common::PriceBasis>& basis)
+{
+    if (!basis)
+        return "Ingen rad räknas: inställningen för priser med eller utan moms känns inte igen";
+    return *basis == common::PriceBasis::IncludingVat ? "Enhetspriserna räknas inklusive moms"
+                                                      : "Enhetspriserna räknas exklusive moms";
+}
+
+// Whether the amount to pay is rounded, in words for the user. Both states
+// have a text, so that a setting read as "no" is seen as well.
+std::string roundingTip(bool rounded)
+{
+    return rounded ? "Beloppet att betala avrundas till hela kronor"
+                   : "Beloppet att betala avrundas inte";
+}
+
+// Gives a control its tool tip. Setting one tells the observers nothing, so
+// they are told here, and only of a text that differs.
+void showToolTip(forms::Control& control, const std::string& tip)
+{
+    if (control.toolTip() == tip)
+        return;
+    control.setToolTip(tip);
+    control.app().notifyControlChanged(control);
 }
 
 } // namespace
@@ -57,9 +88,17 @@
         common::removeSavedZeros(quoteLines);
         common::fillDefaultVat(quoteLines, settings.Text4.text());
 
-        // Whether prices include VAT is read afresh; a setting in neither
-        // list computes no line.
-        const common::LineTotals sums = common::sumLines(quoteLines, linePriceBasis(), common::PercentMode::Rebate);
+        // Whether prices include VAT is read afresh, as is the öre rounding;
+        // a price setting in neither list computes no line.
+        const std::optional<common::PriceBasis> basis = linePriceBasis();
+        const bool rounded = oreRounding(app());
+
+        // Told before the lines are summed, so that a run that stops at a
+        // line has told how it read the settings.
+        showToolTip(Label34, priceBasisTip(basis));
+        showToolTip(Label26, roundingTip(rounded));
+
+        const common::LineTotals sums = common::sumLines(quoteLines, basis, common::PercentMode::Rebate);
 
         // Totals, with the rebate on the whole quote.
         const rt::Currency total =
@@ -74,7 +113,7 @@
         common::followYesFlag(Check1, Text9);
 
         // The total to pay in kronor and öre, from the total as shown.
-        common::showAmountToPay({Label31, Label33, Label44}, total, oreRounding(app()));
+        common::showAmountToPay({Label31, Label33, Label44}, total, rounded);
         tooLarge_.passed();
     } catch (const common::AmountTooLarge& e) {
         // No totals that do not belong to the lines; a save is refused
